InternalRemove in CEmbeddedObjectList mixes two jobs: taking an object out of the list, and recording its deletion in the host's file. The checks that must pass before the removal, the removal itself, and the state write with its recovery all sit in one body, joined by a flag that is tested in opposite senses. This makes the required order hard to see and easy to break. Simplify it so that the removal reads as a short sequence and the file work stands apart. Behaviour must stay the same: error codes, order of steps, and the compaction request after a failed write.

InternalRemove computes stateWrite and then uses it twice. The first use is a block that checks fHost and its file, throws kNilPointerErr when either is missing, and calls SaveDamagedFileIfNeeded. Then come the removal and, for a master list, ObjectDeleted and possibly fDeletedObjects.AddItem. After that the flag is tested again in negated form with an early return, and everything below the return is file work: CommitChanges, the seek to the end, the flush, and a catch block that requests compaction.

The awkward part is that the function has two phases of file work wrapped around one phase of list work, and nothing in its shape says so. The first phase may fail freely, because the list is still untouched. The second may not, because the object has already left the list and a failure has to be made up for by compaction. A reader has to get through the try block to learn that the last twenty or so lines do not concern the list at all. Anyone who later adds a list step at the end of the function would also put it behind the early return, where it is skipped for objects without a state write.

I therefore want two file-local functions in an unnamed namespace. PrepareStateWrite takes the host pointer, which may be null, and does the checks and the damaged-file copy. WriteStateToHost takes the host and the object by reference and does the write, the repositioning, the flush and the recovery. InternalRemove then keeps its condition, calls the first under stateWrite, removes the object, and calls the second under stateWrite. Both tests have the same sense, and the early return goes away.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing in this work needs access to protected members. GetFile, SaveDamagedFileIfNeeded, IsAdding and RequestCompaction are public on CVarnObjectList, and CommitChanges is public on CVarnObject. Merging both phases into a single function is not an option, because the removal has to happen between them. I also considered letting PrepareStateWrite return the FILE pointer for later use, but today the pointer is fetched after the removal, and I would rather keep that moment than argue that it cannot matter.

Two inputs show that the results agree. Take an object whose GetFileOffset is 0, with writeState true. In the present code stateWrite is false, the first block is skipped, the object is removed, and the negated test returns. In the new code both calls are skipped and the function simply ends after the removal. Neither touches the host, so this also holds when fHost is null.

Now take an object at offset 1090, writeState true, state writes not suppressed, and a host whose file is open. Both forms save the damaged file if needed, remove the object, call CommitChanges, seek to the end only if the host is adding, and flush. If the flush fails, both throw the code from ErrnoToOSErr with kWriteErr as the fallback, request compaction, and rethrow. If the host has no open file, both throw kNilPointerErr before RemoveItemsAt, so the list is left as it was.

Some details have to survive the move exactly. The result of CommitChanges is ignored today and stays ignored, since using it would change what callers get. The throw after fflush must stay inside the try block, or a failed flush would no longer request compaction. SaveDamagedFileIfNeeded must stay outside it, since a failure there leaves the list intact. The reference to the host in the second call is safe, because PrepareStateWrite has already thrown for a null pointer under the same condition. The comments about the file position and the compaction request move with the code they explain.

No caller needs to change, because the signature of InternalRemove and its exceptions stay the same. A test should pin down the order: with no host file, removing an object that has an offset throws kNilPointerErr and leaves the count unchanged; with offset 0 the same removal succeeds. A third case with a failing write should find the object gone and IsCompactionRequested true on the host. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -12,6 +12,39 @@
 #include <cerrno>
 
 namespace varn {
+
+namespace {
+
+// The part of a state write that comes before the object leaves its list. It may throw freely,
+// because nothing has changed yet.
+void PrepareStateWrite(CVarnObjectList* host)
+{
+    if (host == nullptr || host->GetFile() == nullptr)
+        throw OSErr(kNilPointerErr);
+    host->SaveDamagedFileIfNeeded();
+}
+
+// Writes the state of an object that has just left its list. Needs PrepareStateWrite first.
+void WriteStateToHost(CVarnObjectList& host, CVarnObject& object)
+{
+    std::FILE* file = host.GetFile();
+    try {
+        object.CommitChanges(file);
+        // The state write moves the file position; while the host is adding, the next record must
+        // go to the end again and not over existing ones.
+        if (host.IsAdding())
+            fseeko(file, 0, SEEK_END);
+        if (std::fflush(file) != 0)
+            throw listfile::ErrnoToOSErr(errno, kWriteErr);
+    } catch (...) {
+        // The object has already left the list, so a rewrite of the file is requested to make up
+        // for the failed state write.
+        host.RequestCompaction();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A pool passed in wins over the host's. The host may be null; file work is then skipped or left
 // to the base class.
@@ -72,34 +105,16 @@
     const bool stateWrite = writeState && object->GetFileOffset() > 0 && !fStateWritesSuppressed;
     // Whatever can fail before the write is done ahead of the removal, so an exception here leaves
     // the list as it was.
-    if (stateWrite) {
-        if (fHost == nullptr || fHost->GetFile() == nullptr)
-            throw OSErr(kNilPointerErr);
-        fHost->SaveDamagedFileIfNeeded();
-    }
+    if (stateWrite)
+        PrepareStateWrite(fHost);
     RemoveItemsAt(1, index);
     if (fMaster) {
         object->ObjectDeleted();
         if (fKeepDeletedObjects)
             fDeletedObjects.AddItem(object);
     }
-    if (!stateWrite)
-        return;
-    std::FILE* file = fHost->GetFile();
-    try {
-        object->CommitChanges(file);
-        // The state write moves the file position; while the host is adding, the next record must
-        // go to the end again and not over existing ones.
-        if (fHost->IsAdding())
-            fseeko(file, 0, SEEK_END);
-        if (std::fflush(file) != 0)
-            throw listfile::ErrnoToOSErr(errno, kWriteErr);
-    } catch (...) {
-        // The object has already left the list, so a rewrite of the file is requested to make up
-        // for the failed state write.
-        fHost->RequestCompaction();
-        throw;
-    }
+    if (stateWrite)
+        WriteStateToHost(*fHost, *object);
 }
 
 void CEmbeddedObjectList::ReadChunk(char* text, std::size_t length, std::int64_t offset)
